While a built-in filter runs, its progress window keeps handling messages, so the user can still work in the document. If they select another layer, add or delete a layer, or change the document's size in that time, the finished result still replaces whichever layer is active by then, and that layer's own pixels are overwritten. A result should be applied only if the document is still on the layer the run began on, with no stroke or transformation open. Otherwise the run should count as failed and leave the document alone, and a built-in filter should stop early.

ApplyFilter copies the active layer with CopyActiveLayerImage, lets the filter write into a separate image, and at the end passes that image to ReplaceActiveLayerImage. Both calls mean the layer that is active at the moment of the call. Nothing in between remembers which layer the source came from, so the code relies on the active layer staying the same from the first call to the last.

That assumption does not hold for a built-in filter. The library asks FilterRunAbortCheck whether to stop, and once the progress window is open this goes on to TundraProgressCancelled, which handles the waiting messages before it answers. The window is modeless, so clicks in the layer list or on the canvas are probably delivered in the middle of a run. The gRunning flag refuses a second filter run, as its comment says, but it does not stop any other operation on the document.

Take a document of three layers with layer 2 active. The user starts a slow blur and selects layer 3 while the bar is moving. Under the present lines sievelab returns 0, ok is true, and ReplaceActiveLayerImage puts the blurred copy of layer 2 over layer 3. Layer 2 stays unfiltered and modified_ becomes 1. With the new lines the next stop check sees active layer 3 where the run began on 2 and returns 1. Even if the library finishes anyway, the final check sets ok to false and neither layer is touched.

Now take the ordinary run: layer 2 of three stays active, the document stays at 800 by 600, and the user only watches. Each check compares 2 with 2, 3 with 3, 800 with 800 and 600 with 600, finds no open stroke or transformation, and answers that the run is still at its start. The result is applied exactly as it is today, and modified_ is set to 1.

I want one small object that holds the starting point, so RunTarget records the layer manager, the active layer, the layer count, the width and the height. It is created after PassEditGuard and immediately before the source is copied. The order matters, because the guard may first commit a shown transformation, and that belongs to the state the filter is meant to work on. The guard also ensures that no stroke or transformation is open at the start, so finding one open later means that it was begun during the run.

The obvious alternative is to keep the layer index and call ReplaceLayerImage with it at the end. That would handle a plain change of selection, but an index is a position and not an identity. If layer 1 is deleted during the run, the old layer 2 becomes layer 1, and index 2 then names a different layer. I would also have to check whether that call records the same single undo step as ReplaceActiveLayerImage. Giving up the result is the safer answer, and the user can simply start the filter again.

Another alternative is to disable the owner window for the length of the run. I do not trust that here, because the layer list may well be in a different top-level window, and owner is only the window passed in as the dialog parent. It would also depend on how the progress window behaves when its parent is disabled, which I would have to check in the toolkit. Comparing the document's state does not depend on the window arrangement at all.

The finding has to be remembered. A user can select layer 3, do something there and return to layer 2 before the filter ends, and a single comparison at the end would then see nothing unusual. Left therefore keeps its answer once it has been true, for the same reason that the cancelled field of the record persists for the rest of the run. It also compares the manager pointer first, so the old manager is not asked for anything when the driver already has a different one.

Stopping early needs the target inside the library's callbacks, and these receive only one user pointer. The record type is shared with other code, including the tests that call FilterRunProgress and FilterRunAbortCheck directly, so I leave it and both functions unchanged. BuiltInRun wraps the record together with a pointer to the target, and two small callbacks forward to the existing functions. StopRun asks FilterRunAbortCheck first, because that call is the one that handles the messages, and only then looks at the target. A click that has just been processed is therefore noticed in the same check.

A plug-in filter goes through RunFilterPlugin, which gets no progress record here, so I cannot ask it to stop from this place. The check after the run covers both branches, and a plug-in's result is dropped under the same condition. No new value is needed for the caller: ApplyFilter returns false, as it does after a cancelled or failed run, and the Filter page's function turns that into 0.

The comparison has limits that I accept. An edit that begins and ends on the same layer between two checks leaves the four numbers equal, and so does swapping two layers of the same document. Comparing the layer's pixels with the source would catch more, but it costs another full copy and would reject results from any plug-in that writes to its source image. A stroke normally lasts longer than the 20 ms between two rounds of message handling, so the stroke check should notice most painting.

A test should use a plug-in entry that selects another layer before it reports success, and expect ApplyFilter to return false, both layers to keep their pixels and no undo step to appear. A second case should select the other layer and return to the first during a built-in run, with a stop check in between, and expect the same refusal. A third should leave the document alone and expect the result on the original layer, so that the check cannot reject ordinary runs unnoticed.

@@ -1,7 +1,8 @@
 // A filter run over the current layer: a built-in filter of the filter
 // library with its parameter dialog and progress window, or a filter of a
 // plug-in file through the plug-in host. The layer is replaced (one undo
-// step) only when the filter succeeded.
+// step) only when the filter succeeded and the document is still on the layer
+// the run began on, with no stroke or transformation open.
 #include "paint_filter_run.h"
 
 #include <cstdio>
@@ -21,10 +22,64 @@
 // dialog may let a second run start, which would replace the layer under it.
 bool gRunning = false;
 
+// The place in the document a run began on. Asking the progress window for
+// Cancel handles the waiting messages, so the user can go on working in the
+// document while a filter runs; the result fits only the layer its source was
+// copied from.
+class RunTarget {
+public:
+    RunTarget(PaintDriver* driver, LayerManager* layers)
+        : driver_(driver),
+          layers_(layers),
+          layer_(layers->GetActiveLayer()),
+          layerCount_(layers->GetLayerCount()),
+          width_(layers->GetWidth()),
+          height_(layers->GetHeight()) {}
+
+    // True once the document was found at another place, or with a stroke or a
+    // transformation open. Remembered for the rest of the run: coming back to
+    // the layer does not take back what was done in between.
+    bool Left() {
+        if (!left_) left_ = !AtStart();
+        return left_;
+    }
+
+private:
+    // The manager is compared first: a replaced one must not be asked.
+    bool AtStart() const {
+        return driver_->GetLayerManager() == layers_ && !driver_->StrokeOpen() && !driver_->TransformShown() &&
+               layers_->GetActiveLayer() == layer_ && layers_->GetLayerCount() == layerCount_ &&
+               layers_->GetWidth() == width_ && layers_->GetHeight() == height_;
+    }
+
+    PaintDriver* driver_;
+    LayerManager* layers_;
+    int32_t layer_, layerCount_, width_, height_;
+    bool left_ = false;
+};
+
 void NoResult(WrenImage*, void*) {}
 
 // 0x00BBGGRR (the paint application's colours) to 0x00RRGGBB.
 uint32_t Rgb(uint32_t colour) { return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF); }
+
+// The user data of a built-in filter's callbacks.
+struct BuiltInRun {
+    FilterRunProgressRecord record;
+    RunTarget* target;
+};
+
+void ReportRun(int32_t done, int32_t total, void* data) {
+    FilterRunProgress(done, total, &static_cast<BuiltInRun*>(data)->record);
+}
+
+// The Cancel check comes first: it handles the messages that may move the
+// document away from the target.
+int32_t StopRun(void* data) {
+    auto* run = static_cast<BuiltInRun*>(data);
+    if (FilterRunAbortCheck(&run->record)) return 1;
+    return run->target->Left() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -68,6 +123,7 @@
 bool PaintDriver::ApplyFilter(const FilterHeader* filter, int32_t opacity, HWND owner) {
     if (!filter || gRunning) return false;
     if (!PassEditGuard() || !layers_) return false;
+    RunTarget target(this, layers_);  // after the guard, which may commit a transformation
     WrenImage* source = layers_->CopyActiveLayerImage();
     if (!source) return false;
     WrenImage* destination = WrenImageCreate(source->width, source->height, 1);
@@ -86,12 +142,12 @@
     gRunning = true;
     bool ok;
     if (filter->kind != 0) {
-        FilterRunProgressRecord record{nullptr, owner, {}, 0};
-        std::snprintf(record.name, sizeof record.name, "%.1000s", filter->name);
-        FilterProgress progress{&record, 5, FilterRunProgress, NoResult, FilterRunAbortCheck};
+        BuiltInRun run{{nullptr, owner, {}, 0}, &target};
+        std::snprintf(run.record.name, sizeof run.record.name, "%.1000s", filter->name);
+        FilterProgress progress{&run, 5, ReportRun, NoResult, StopRun};
         ok = sievelab(&request, const_cast<FilterHeader*>(filter), &progress) == 0;
-        if (record.window) {
-            TundraProgressClose(record.window);
+        if (run.record.window) {
+            TundraProgressClose(run.record.window);
             FilterProgressWindow() = nullptr;
         }
     } else {
@@ -100,6 +156,9 @@
     }
     gRunning = false;
     CorvanePlaneFree(mask);
+    // Also for a plug-in, which is not asked to stop: a result whose layer was
+    // left would replace another layer's pixels.
+    if (target.Left()) ok = false;
     if (ok) {
         layers_->ReplaceActiveLayerImage(destination);
         modified_ = 1;
